The task panel tests leave several promised outcomes unchecked. A log entry is copied with both its parameters and its curl command, but not with just one of them. Copying a log that has entries and no error goes untested, as do choosing the task's folder among several, the names of bound covers, and the side panel's words for waiting, hashing, paused, failed, verifying and finalizing. The copy hint's stored names and change signal have no check either. Please cover these, along with cover offers for more video states, so that a regression fails a test. The program itself must not change.

The tests around these places mostly check one side of a rule that has two. The program's headers state the other side plainly, so I can add expectations without guessing. I want every new check to follow from a documented rule or from an expectation that already stands beside it, because all of them must pass with the program as it is.

The copied log line is the clearest case. The entry has stage "http", params "a=1" and a curl command, and the expected text ends with a "params:" line followed by a "curl:" line. An implementation that wrote the curl line only inside the branch for params would still pass that check. I therefore copy the entry and take away one field at a time. Without curl the text must stop after "params: a=1". Without params the "curl: " line must follow the message directly.

An empty curl string deserves its own check, because the field is optional and can be set yet empty. The documented rule is that both lines appear only when they are not empty. With curl set to an empty QString, the expected text is therefore the same as with curl unset. I work on a copy of the entry so that the original keeps its curl for whatever uses it afterwards. The expected curl line is built from that same field, which avoids repeating the command.

The origin label belongs next to this. The copied line says "server", while originLabel is documented to answer "服务端" or "本机". Swapping the two labels would be an easy mistake, so I check both enum values. I do not add a copied line for a client entry. Its word is probably "client", but the documentation of plainLine only says "origin", and I prefer not to pin a guess.

For copying and clearing, the present lines show canCopy true while canClear is still false, so at that moment the permission comes from the error and not from entries. After the append only canClear is checked. If canCopy looked at the error alone, these lines would not notice. Removing the error while the entry remains isolates the other half: both answers must be true. Clearing the entries as well must then turn both to false.

The folder line has a similar blind spot. The present calls pass either a list with the one matching folder or an empty list. Suppose localTargetLine simply took the first folder of the list. The present lines would still get "本地目标：incoming/a · 短剧（duanju）" and nothing for the empty list, so they would pass. With a second folder whose path is "incoming/b" placed first, that faulty version would answer with "incoming/b", and the new check would fail.

I put the second folder both before and after the right one, because a version that took the last folder would be just as wrong. I also pass the second folder alone, which must give no line at all. Both folders have the same category, so the path is the only part of the text that can differ, and a failure points straight at the choice of folder.

The cover table takes more rows in its existing form, since its loop already checks five offers per row and prints the index. A skipped video without a cover must allow changing and adding one, like the success row beside it. A verifying video with a failed cover file and a paused video with a pending one keep the cover row and the paired retry, but no header action. The task model counts only success and skipped as delivered, which also makes the finalizing row false throughout.

A bound cover file whose state is still none is worth a row too. The row must show, because a file is bound, and adding must not be offered for the same reason. There is nothing to retry, as nothing failed, waits or was skipped. I leave out a delivered video with a skipped cover. The documentation of the header retry mentions only failed or waiting covers, so I would want to settle that case before writing an expectation for it.

The two cover names are checked only through their fallbacks, "cover" and "cover.jpg". Functions that always returned those constants would pass. I bind "/m/poster.png" with the file name "poster.png" and expect "poster.png" from both. Setting the path and the name consistently keeps the test independent of which of the two fields the panels read.

In the side panel, the lines for finished videos check "已上传" and "秒传". The documented list also has words for waiting, hashing, paused, failed, verifying and finalizing, so a small table of status and text fits best. On a mismatch it prints the raw status name, because two Chinese texts alone would not identify the row quickly. The paused status matters separately from the paused flag, since either one is documented to give "已暂停".

The progress text gets two more inputs. The model documents the percentage as truncated, and 2 of 3 bytes is the smallest convenient way to show that: the text must be "2B/3B (66%)", while a rounding version would give 67%. With 3 of 3 bytes and the status still uploading, it must read "3B/3B (100%)" and not switch to the finished word early.

The copy hint needs a test of its own, because the existing one is about timing. The hint stores names for privacy mode to mask, and these must belong to the current text. If set ignored its default empty list, a later text would inherit the names of an earlier one. I set a text with two names, replace it without names, clear it with none, and finally flash a text with names. A short delay of 50 ms is safe here, because nothing runs the event loop between the flash and the checks on it.

For the signal I count emissions with a lambda connected to changed, and I require at least one per replacement, including the timer's clearing. An exact count would pin a detail that the class does not promise. I also do not check the names after the timer fires, since only the clearing of the text is documented for that moment. The opening comment should mention the states, names and signal as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of the task panels: log colours and lines, the detail sheet's texts and cover
-// offers, the side panel's selection, and the copy hint's clearing.
+// offers, the side panel's selection and video states, and the copy hint's clearing, names and
+// signal.
 #include "taskFactory.h"
 
 #include "ui/kit/copyHint.h"
@@ -80,6 +81,20 @@
     EXPECT_EQ(TaskLogText::plainLine(e),
               when + QStringLiteral(" server [http] http_call GET /x\nparams: a=1\ncurl: curl -X GET 'https://h/x'"));
     EXPECT_EQ(TaskLogText::timeText(e.ts), e.ts.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    // The params and curl lines do not depend on each other: either one appears alone, and an
+    // empty curl adds no "curl:" line, just as an unset one adds none.
+    const QString head = when + QStringLiteral(" server [http] http_call GET /x");
+    TaskLogEntry partial = e;
+    partial.curl = std::nullopt;
+    EXPECT_EQ(TaskLogText::plainLine(partial), head + QStringLiteral("\nparams: a=1"));
+    partial.curl = QString();
+    EXPECT_EQ(TaskLogText::plainLine(partial), head + QStringLiteral("\nparams: a=1"));
+    partial.params = std::nullopt;
+    partial.curl = e.curl;
+    EXPECT_EQ(TaskLogText::plainLine(partial), head + QStringLiteral("\ncurl: ") + *e.curl);
+    // The origin has a label in words, where the copied line keeps "server".
+    EXPECT_EQ(TaskLogText::originLabel(TaskLogSource::server), QStringLiteral("服务端"));
+    EXPECT_EQ(TaskLogText::originLabel(TaskLogSource::client), QStringLiteral("本机"));
 
     struct Case {
         std::optional<QString> session;
@@ -121,6 +136,14 @@
     EXPECT_FALSE(TaskLogText::canClear(t));
     t.logs.append(e);
     EXPECT_TRUE(TaskLogText::canClear(t));
+    // Entries without an error are enough to copy as well. Once the entries are gone too, there is
+    // nothing left to copy or clear.
+    t.error = std::nullopt;
+    EXPECT_TRUE(TaskLogText::canCopy(t));
+    EXPECT_TRUE(TaskLogText::canClear(t));
+    t.logs.clear();
+    EXPECT_FALSE(TaskLogText::canCopy(t));
+    EXPECT_FALSE(TaskLogText::canClear(t));
 }
 
 TEST(TaskDetailText, StagesChunksHashesAndAssetFields)
@@ -210,6 +233,16 @@
     folder.targetIncomingRelPath = QStringLiteral("incoming/a");
     EXPECT_EQ(localTargetLine(a, {folder}), QStringLiteral("本地目标：incoming/a · 短剧（duanju）"));
     EXPECT_EQ(localTargetLine(a, {}), std::nullopt);
+    // A second folder is not taken for the task's own, whether it stands before it, after it or
+    // alone. Only the path differs between the two, so a wrong choice shows in the text.
+    SyncFolder other;
+    other.id = QUuid::createUuid();
+    other.targetCategory = QStringLiteral("duanju");
+    other.targetIncomingRelPath = QStringLiteral("incoming/b");
+    const QString ownLine = QStringLiteral("本地目标：incoming/a · 短剧（duanju）");
+    EXPECT_EQ(localTargetLine(a, {other, folder}), ownLine);
+    EXPECT_EQ(localTargetLine(a, {folder, other}), ownLine);
+    EXPECT_EQ(localTargetLine(a, {other}), std::nullopt);
 }
 
 // Which cover actions the header and the assets section offer, by video and cover state.
@@ -239,6 +272,15 @@
         {SyncTaskStatus::success, std::nullopt, CoverAssetStatus::none, true, false, false, false, true},
         {SyncTaskStatus::uploading, std::nullopt, CoverAssetStatus::none, false, false, false, false, false},
         {SyncTaskStatus::waiting, QString(), CoverAssetStatus::none, false, false, false, false, false},
+        // A skipped video is delivered too, so it can be given a cover.
+        {SyncTaskStatus::skipped, std::nullopt, CoverAssetStatus::none, true, false, false, false, true},
+        // A bound file without a state has its row, but nothing to retry.
+        {SyncTaskStatus::success, file, CoverAssetStatus::none, true, false, true, false, false},
+        // Verifying, finalizing and paused videos are not delivered: the header offers nothing, and
+        // the paired retry depends on the cover alone.
+        {SyncTaskStatus::verifying, file, CoverAssetStatus::failed, false, false, true, true, false},
+        {SyncTaskStatus::paused, file, CoverAssetStatus::pending, false, false, true, true, false},
+        {SyncTaskStatus::finalizing, std::nullopt, CoverAssetStatus::none, false, false, false, false, false},
     };
     // A new task per row keeps one case from leaking into the next, and the printed index names
     // the failing row.
@@ -258,6 +300,11 @@
     SyncTask t = makeTask(QStringLiteral("a.mp4"));
     EXPECT_EQ(coverRowName(t), QStringLiteral("cover"));
     EXPECT_EQ(TaskInspectorText::coverName(t), QStringLiteral("cover.jpg"));
+    // With a cover bound both panels show its own file name.
+    t.coverLocalPath = QStringLiteral("/m/poster.png");
+    t.coverFileName = QStringLiteral("poster.png");
+    EXPECT_EQ(coverRowName(t), QStringLiteral("poster.png"));
+    EXPECT_EQ(TaskInspectorText::coverName(t), QStringLiteral("poster.png"));
 }
 
 TEST(TaskInspectorText, SelectionSummaryAndUploadTitle)
@@ -311,6 +358,29 @@
     EXPECT_EQ(videoStatus(t), QStringLiteral("已上传"));
     t.status = SyncTaskStatus::skipped;
     EXPECT_EQ(videoStatus(t), QStringLiteral("秒传"));
+    // Each of the other states has a text of its own, without the received bytes. The paused
+    // status reads like the paused flag, which is off here.
+    const QList<std::pair<SyncTaskStatus, QString>> states{
+        {SyncTaskStatus::waiting, "等待"},
+        {SyncTaskStatus::hashing, "算hash"},
+        {SyncTaskStatus::paused, "已暂停"},
+        {SyncTaskStatus::failed, "失败"},
+        {SyncTaskStatus::verifying, "校验中"},
+        {SyncTaskStatus::finalizing, "落盘中"},
+    };
+    for (const auto& [status, text] : states) {
+        t.status = status;
+        EXPECT_EQ(videoStatus(t), text) << rawValue(status).toStdString();
+    }
+
+    // The percentage is cut and not rounded: 2 of 3 bytes are 66.7% and read "66%".
+    t.status = SyncTaskStatus::uploading;
+    t.sizeBytes = 3;
+    t.receivedBytes = 2;
+    EXPECT_EQ(videoStatus(t), QStringLiteral("2B/3B (66%)"));
+    // With every byte received the text stays a progress until the status itself moves on.
+    t.receivedBytes = 3;
+    EXPECT_EQ(videoStatus(t), QStringLiteral("3B/3B (100%)"));
 }
 
 // A flashed hint clears itself only while it is still the text it set: a later text (even the
@@ -353,5 +423,47 @@
     EXPECT_TRUE(cleared());
 }
 
+// The names kept beside a hint are those of the text it shows, so a later text does not inherit
+// them. Each replacement is signalled, the timer's clearing included.
+TEST(CopyHint, NamesFollowTheTextAndChangesAreSignalled)
+{
+    // Only "at least one signal" is checked for each step; how many there are is not promised.
+    int changes = 0;
+    CopyHint hint;
+    hint.setClearDelayMs(50);
+    QObject::connect(&hint, &CopyHint::changed, [&changes] { ++changes; });
+    EXPECT_EQ(hint.text(), std::nullopt);
+    EXPECT_TRUE(hint.names().isEmpty());
+
+    const QStringList names{QStringLiteral("a.mp4"), QStringLiteral("/media/a.mp4")};
+    hint.set(QStringLiteral("对账完成"), names);
+    EXPECT_EQ(hint.text(), QStringLiteral("对账完成"));
+    EXPECT_EQ(hint.names(), names);
+    EXPECT_GT(changes, 0);
+
+    // A text given without names drops those of the text before it.
+    changes = 0;
+    hint.set(QStringLiteral("已是最新"));
+    EXPECT_EQ(hint.text(), QStringLiteral("已是最新"));
+    EXPECT_TRUE(hint.names().isEmpty());
+    EXPECT_GT(changes, 0);
+
+    // Setting none clears the hint at once.
+    changes = 0;
+    hint.set(std::nullopt);
+    EXPECT_EQ(hint.text(), std::nullopt);
+    EXPECT_GT(changes, 0);
+
+    // The event loop does not run before the wait, so the short delay cannot clear the text early.
+    changes = 0;
+    hint.flash(QStringLiteral("已复制 3 条"), names);
+    EXPECT_EQ(hint.text(), QStringLiteral("已复制 3 条"));
+    EXPECT_EQ(hint.names(), names);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&hint] { return !hint.text().has_value(); }, 4000));
+    EXPECT_GT(changes, 0);
+}
+
 } // namespace
 } // namespace quillmer
